When a lost port comes back during a continuous measurement, the window sends the continuous-measurement command once, straight after the port opens. A module that was power-cycled with its adapter may still be starting and miss that command. The readouts then stay still while the window reports a successful reconnection. The measurement should resume even if the module needs a few seconds to start. If no measurement arrives after several tries, the status bar and the status label's tooltip should say so. Repeating must end when the user stops the measurement or the port closes.

When `portBack` runs, it sets the status label to 成功, adds the reconnection line to the tooltip and the status bar, and then calls `sendBytes(*streamingCommand, false)` once if a continuous command is remembered. The `false` means that the call does not wait for an answer, so nothing here learns whether the module took the command. The comment above the call already assumes that the module was power-cycled with the adapter. That is the case in which one immediate send is weakest, because a USB adapter can be usable again before the module behind it is listening.

Take a module that needs 1.5 s to start after the port opens. Today the command goes out at 0 s, the module misses it, and `portBack` sends nothing further for the stream. The window says 成功 and the readouts stay still. With a retry every 1000 ms, the sends at 0 s and 1 s are missed, the one at 2 s is taken, and the first measurement frame ends the repetition. A module that is ready at once, or that never lost power and is still streaming, delivers a measurement within the first second and gets the command once, as it does now.

I considered passing `true` to `sendBytes`, but that wait ends on any checked frame and its time-out is 100 ms by default, which is too short for a starting module. It would also probably bring up the ordinary no-answer handling, which does not belong in an unattended recovery. A fixed delay before the first send would slow every reconnection and still be a guess. What matters is whether measurements flow, so I watch `ModuleLink::framesReceived` and test each frame's code with `isMeasurementCode`. An acknowledgement or a version answer therefore does not count as a resumed stream. Any measurement does count, including one that a single-measurement command produced in the meantime, and I accept that.

The state is needed only after a reconnection, so I keep it in a `QTimer` created in `portBack`, with the remaining tries held in its timeout lambda. Ending the repetition must both stop the timer and call `deleteLater`, because deferred deletion alone could leave room for one more timeout. I make the connections and start the timer before the first send, so a frame handled during that send is already seen. In the timeout handler `sendBytes` comes last in its branch: a send can be held back in a nested event loop, and the timer may be gone by the time it returns.

The repetition must not outlive its reason. If the user sends stop, standby or restart, the window forgets `streamingCommand`, and the next timeout finds it empty and ends quietly. If the port closes, `QSerialPort::aboutToClose` ends it at once. I prefer that signal to `portLost`, because it also covers a port that the user closes. Otherwise a quick close and reopen could receive a leftover command. A second loss ends the old timer in the same way, and the next return starts a fresh one.

For a module that never answers, the first send is followed by five retries at 1 s to 5 s, and the timeout at 6 s gives up. It then adds a line to the tooltip and shows the same text in the status bar, saying that the port is connected but continuous measurement has not resumed. The label stays at 成功, because the port really is open. I use no message box, since this happens without the user asking. A successful retry needs no message, because the moving readouts show it and the reconnection line stays in place.

A test with a simulated module should pin four cases. If the module ignores the first two commands and then streams, exactly three continuous commands are sent. If it streams at once, only one is sent. If it stays silent, six are sent and the new line appears in both the tooltip and the status bar. If stop is sent or the port is closed between tries, no further continuous command follows. `resumeAutoSend()` still runs right after the first send, so auto-send does not wait for the retries.

@@ -1,13 +1,29 @@
 // A lost port found again: the watch for the same device, what the window
-// says about the gap, and what resumes once the port is back.
+// says about the gap, and what resumes once the port is back (a continuous
+// measurement is asked for again while the module stays quiet).
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include "decode/answers.h"
 #include "protocol/commands.h"
 
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+// A module that starts with its adapter may miss the first command: it is
+// sent again this often, at most this many times.
+constexpr int StreamRetryMs = 1000;
+constexpr int StreamRetries = 5;
+
+bool carriesMeasurement(const QVector<QByteArray> &frames)
+{
+    return std::any_of(frames.cbegin(), frames.cend(),
+                       [](const QByteArray &frame) { return isMeasurementCode(quint8(frame.at(1))); });
+}
+} // namespace
 
 void MainWindow::initReconnect()
 {
@@ -44,8 +60,37 @@
     ui->serialMsg->setToolTip(ui->serialMsg->toolTip() + QLatin1Char('\n') + back);
     ui->statusbar->showMessage(back);
     // The module was most likely power-cycled with the adapter and is quiet.
-    if (streamingCommand)
+    // It may still be starting, so the command is repeated until a measurement
+    // arrives, the user stops it, the port closes or the retries are used up.
+    if (streamingCommand) {
+        auto *retry = new QTimer(this);
+        const auto endRetry = [retry] {
+            retry->stop();
+            retry->deleteLater();
+        };
+        connect(&link, &ModuleLink::framesReceived, retry, [endRetry](const QVector<QByteArray> &frames) {
+            if (carriesMeasurement(frames))
+                endRetry();
+        });
+        connect(&link.port(), &QSerialPort::aboutToClose, retry, endRetry);
+        connect(retry, &QTimer::timeout, this, [this, endRetry, left = StreamRetries]() mutable {
+            if (!streamingCommand) {
+                endRetry();
+            } else if (left > 0) {
+                --left;
+                sendBytes(*streamingCommand, false);
+            } else {
+                endRetry();
+                const QString quiet = tr("%1 串口 %2 已重新连接，但模块没有恢复连续测量")
+                                          .arg(clock.timeOfDay().toString(QStringLiteral("hh:mm:ss")),
+                                               link.port().portName());
+                ui->serialMsg->setToolTip(ui->serialMsg->toolTip() + QLatin1Char('\n') + quiet);
+                ui->statusbar->showMessage(quiet);
+            }
+        });
+        retry->start(StreamRetryMs);
         sendBytes(*streamingCommand, false);
+    }
     resumeAutoSend();
 }
 
